A mesh text has no short way to say that a part occurs several times. The slats of a bench or the posts of a fence each need their own part line with a hand-computed position, and changing the spacing means retyping them.

Add a statement, `repeat count step`, with an optional rotation in degrees. It makes that many more copies of the part above it, each one step further along and turned further about the file's origin. A second repeat should copy the whole row. Malformed, oversized or partless repeats are logged and add nothing. Existing files must parse as before.

Today a mesh text places primitives through `Part`, which reads a name, a position, a scale and maybe a rotation, then appends one placed shape to `parts`. Nothing of that line survives afterwards except the vertices and indices already merged into `parts`. A line starting with a word the dispatch does not know ends in the "unknown statement" problem, so an author who wants four equal slats has to write four full part lines.

Take a slat written as `part box 0,0.45,0 1.6,0.1,0.1` with `repeat 3 0,0,0.15` below it. Under the present lines the second statement logs `unknown statement 'repeat'` and the mesh holds one box. With the new handler the same two lines give four boxes, centred at z 0, 0.15, 0.3 and 0.45, all at height 0.45. Changing the spacing then means changing one number.

I want the count to mean additional copies, not the total. The part line stays a complete statement that draws its own box, and the repeat below it only adds to that. Under the other reading `repeat 1` would be a valid line that does nothing, which looks like a mistake. With this reading a count of 0 is the useless one, and I refuse it with a message that quotes the word.

The alternative the code suggests is an extra pair of words on the part line itself. `Part` already treats its fifth word as an optional rotation, so a count and a step after it would force authors to write a rotation of `0,0,0` just to reach them. It would also change which part lines count as malformed. A separate statement leaves the accepted forms of `part` exactly as they are and can be applied to its own result, which a suffix cannot do.

The handler needs the most recent part as a mesh of its own. Finding it inside `parts` would mean remembering vertex and index offsets and shifting the indices back. Keeping it in a member called `last` is simpler: `Part` builds the placed shape there and appends it, where it currently appends a temporary. `Append` takes a const reference, so `last` is still intact after the call and ready for a repeat.

A bad part line needs care. If `last` kept its old value, a misspelled primitive followed by a repeat would copy the part before it, and the author would see a row of the wrong shape. I therefore clear `last` at the very start of `Part`, before its first check. The repeat then reports that it needs a good part line above it. A bad repeat line, by contrast, leaves `last` alone, because the part it refers to is still the right one.

`Placed` currently builds its matrix and applies it in one function. A copy needs the same treatment of points and normals but a different matrix, so I split the function: `Transformed` applies any matrix, and `Placed` builds the scale, rotation and translation and passes the product on. The matrix expression keeps its order and its operands, so an ordinary part should come out with the same numbers as before. Writing a second loop over positions and normals for copies would only invite the two to drift apart.

Copy number k is moved by k times the step and turned by k times the angles, always starting from `last`. Transforming the previous copy instead would need one fixed matrix, but each pass would round again, and the far end of a long row would carry the sum of those errors. For a rotation about one axis the two approaches describe the same placement when the step is zero or runs along that axis. With mixed angles they differ, and scaled angles are easier to state in the comment: the third copy of `0,10,5` is turned by `0,30,15`.

The rotation acts about the file's origin, and the step is added after it. That makes the optional vector useful for spokes and posts in a ring. For example, `part box 1,0,0 0.2,0.2,0.2` with `repeat 3 0,0,0 0,90,0` gives four boxes at distance 1 from the origin, a quarter turn apart. Adding a step of `0,0.2,0` turns the ring into a spiral, since rotation about y does not affect the rise. Turning each copy about its own centre would give four boxes stacked in one spot here, which nobody needs.

Once the copies are made, `last` becomes the whole row, with the original included. A box with `repeat 3 1,0,0` gives four boxes, and a following `repeat 1 0,0,2` copies all four, giving eight in two rows. This falls out of one extra mesh that collects the row during the loop. The loop must keep reading from the unchanged `last` until it ends, so I assign the row only afterwards.

Chained repeats multiply, so a few short lines could ask for millions of vertices. I cap the repeated group, original included, at 16384 vertices. A box has 24, so 682 boxes use 16368 and fit, while 683 would need 16392 and are refused. The product is formed in 64 bits, because the count may be any 32-bit value. The check runs before any copy is made, so an oversized line adds nothing and the log states both figures. A limit on the count alone would not bound a chain.

The remaining checks follow the style of `Part`: the word count first, then the part, the count, the vectors and the size. `Index` already accepts only a whole unsigned number, so I reuse it for the count, and `-2` or `3.5` fail there. The vectors go through `fieldparse::Vec` as they do for a part. Everything is validated before `parts` is touched, which keeps the rule that a bad line leaves nothing half added. Lines starting with `v` or `f` between a part and its repeat do not touch `last`.

The content tools store the binary form from the parsed text, so the copies reach it as ordinary vertices and the stored layout does not change. The text writer produces `v` and `f` lines, so a repeat is expanded rather than preserved if a mesh goes through it. The format description in the header should gain an example of the statement in its own time; until then the comment at the top of this file states the form.

Tests should pin down the slat example by vertex count and by the largest z, the ring by the distance of its boxes from the origin, and the chained case by its eight boxes. They should also cover a repeat with no part above it, one after a bad part line that itself follows a good one, a count of 0, and the boundary between counts of 681 and 682 for a box. In each refused case the mesh should equal the one parsed without that line. I would also compare a repeated slat with the same slats written out by hand, within a small tolerance, since the two compute their positions differently.

@@ -2,6 +2,9 @@
  * Converts meshes between text, vertex and index lists, and a packed binary form that loads
  * without parsing. Parse gathers placed primitives in one mesh and the v and f lines in another,
  * and joins them only at the end, so face indices can count from the file's own first vertex.
+ * A repeat line, "repeat count step" with an optional rotation in degrees, adds copies of the part
+ * above it to the placed primitives: "repeat 3 0,0,0.15" makes three more, each 0.15 further
+ * along z. A second repeat copies the whole row.
  * ReadFile tries the binary beside the text first and parses the text when that gives nothing.
  * WriteBinary and ReadBinary must agree on the order and size of the arrays, since only the two
  * counts in the header describe them.
@@ -49,12 +52,8 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-MeshData Placed(const MeshData& shape, const Vector3& position, const Vector3& scale,
-                const Vector3& euler) {
-    // The matrices act from right to left: scale, then rotate, then move. Another order would
-    // shear the rotated shape or scale its position.
-    const Matrix4 m = glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(math::Euler(euler)) *
-                      glm::scale(Matrix4(1.0f), scale);
+// A copy of the shape with its points and normals taken through `m`.
+MeshData Transformed(const MeshData& shape, const Matrix4& m) {
     // The inverse transpose keeps normals at right angles to their faces under uneven scale. With
     // scale (2,1,1), normal (1,1,0) becomes (0.5,1,0), still perpendicular to the stretched edge
     // (2,-1,0).
@@ -74,12 +73,40 @@
     return out;
 }
 
+MeshData Placed(const MeshData& shape, const Vector3& position, const Vector3& scale,
+                const Vector3& euler) {
+    // The matrices act from right to left: scale, then rotate, then move. Another order would
+    // shear the rotated shape or scale its position.
+    const Matrix4 m = glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(math::Euler(euler)) *
+                      glm::scale(Matrix4(1.0f), scale);
+    return Transformed(shape, m);
+}
+
+// Copy number `k` of a repeated part: turned about the file's origin by k times the angles, then
+// moved by k times the step. The third copy for the angles 0,10,5 is turned by 0,30,15.
+MeshData Stepped(const MeshData& part, const Vector3& step, const Vector3& euler,
+                 std::uint32_t k) {
+    // Worked out from the part itself and not from the copy before, so rounding errors do not add
+    // up along a row.
+    const auto times = static_cast<float>(k);
+    const Matrix4 m = glm::translate(Matrix4(1.0f), step * times) *
+                      glm::mat4_cast(math::Euler(euler * times));
+    return Transformed(part, m);
+}
+
+// The most vertices a repeated part may come to with all its copies. Repeats of repeats multiply,
+// so a limit on the count alone would not hold them. A box has 24 vertices: 682 boxes fit.
+constexpr std::size_t kMaxRepeatedVertices = 16384;
+
 // State carried from line to line. Each handler checks its whole statement before it adds to parts
 // or own, so a bad line leaves nothing half added.
 struct Parser {
     std::string_view source;
     int line = 0;
     MeshData parts;
+    // What a repeat line copies: the latest part, or the whole row once that part was repeated.
+    // Empty before the first part and after a bad part line.
+    MeshData last;
     MeshData own;
     // Parallel to own's vertices: true where the v line gave a normal, which FillNormals then
     // leaves alone.
@@ -90,6 +117,9 @@
     }
 
     void Part(const std::vector<std::string_view>& w) {
+        // Cleared before the checks, so that a repeat below a bad part line is refused instead of
+        // copying an older part.
+        last = MeshData();
         if (w.size() < 4 || w.size() > 5)
             return Problem("part takes a primitive, a position, a scale and maybe a rotation");
         const auto shape = primitives::ByName(w[1]);
@@ -101,7 +131,38 @@
             (w.size() == 5 && !fieldparse::Vec(w[4], &euler.x, 3))) {
             return Problem("part vectors are x,y,z");
         }
-        parts.Append(Placed(*shape, position, scale, euler));
+        last = Placed(*shape, position, scale, euler);
+        parts.Append(last);
+    }
+
+    // The count is of further copies: "repeat 3 ..." leaves four of the part in all.
+    void Repeat(const std::vector<std::string_view>& w) {
+        if (w.size() < 3 || w.size() > 4)
+            return Problem("repeat takes a count, a step and maybe a rotation");
+        if (last.positions.empty()) return Problem("repeat needs a good part line above it");
+        std::uint32_t count = 0;
+        if (!Index(w[1], count) || count == 0)
+            return Problem(fmt::format("repeat takes a whole count from 1 up, not '{}'", w[1]));
+        Vector3 step{}, euler{};
+        if (!fieldparse::Vec(w[2], &step.x, 3) ||
+            (w.size() == 4 && !fieldparse::Vec(w[3], &euler.x, 3))) {
+            return Problem("repeat vectors are x,y,z");
+        }
+        // In 64 bits, as the count may be any 32-bit number.
+        const std::uint64_t vertices = (std::uint64_t{count} + 1) * last.positions.size();
+        if (vertices > kMaxRepeatedVertices) {
+            return Problem(fmt::format("repeat comes to {} vertices, more than {}", vertices,
+                                       kMaxRepeatedVertices));
+        }
+        MeshData row = last;
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            const MeshData copy = Stepped(last, step, euler, k);
+            parts.Append(copy);
+            row.Append(copy);
+        }
+        // Only now, since every copy is made from the part as it was. A second repeat then turns
+        // the row into a grid.
+        last = std::move(row);
     }
 
     void Vertex(const std::vector<std::string_view>& w) {
@@ -245,6 +306,8 @@
             p.Vertex(w);
         } else if (w[0] == "f") {
             p.Face(w);
+        } else if (w[0] == "repeat") {
+            p.Repeat(w);
         } else {
             p.Problem(fmt::format("unknown statement '{}'", w[0]));
         }
